When the grid takes the text of an open cell editor into the model while the user is still typing, the editor's cursor jumps to the end of the text and any selection is lost. The next keystroke then lands in the wrong place. Committing the current editor without closing it should leave its cursor and selection exactly where the user had them.

`commitCurrentEditor` looks up the widget on the current cell and passes it to `commitData`, which sends the text through the delegate to `setData`. The editor stays open afterwards. The side effect comes from the way back: `setData` presumably reports that one cell with `dataChanged`, and `QAbstractItemView` reacts to a change of a single index by calling the delegate's `setEditorData` on an editor open there. For a line editor, the stock delegate ends up in `QLineEdit::setText`, which deselects and puts the cursor after the last character even when the text is identical. The dialog calls `commitCurrentEditor`, probably to read the table in the middle of an edit, so the user can notice this.

Take an editor that holds "alpha beta" with the cursor at position 5. Today the commit leaves the cursor at 10, so a letter typed next goes after "beta" instead of after "alpha". With the new code the position 5 is read before `commitData` and set again after it. If "beta" is selected backwards, the selection starts at 6 with length 4 and the cursor is at 6. Today that selection disappears. The new code calls `setSelection(10, -4)`, which selects the same four characters and leaves the cursor at 6.

I considered suppressing the notice from the model instead, but the cell's change still has to reach whatever else listens to the model, and the model should not need to know that an editor is open. Intercepting `setEditorData` in the delegate would need a new override in the class declaration, for a problem that arises only in this one function. Saving and restoring the state around `commitData` keeps the remedy where the editor is deliberately left open. It does not bring back the editor's undo history, which `setText` also clears; that is a separate matter from the position of the cursor.

The direction of the selection needs care. `setSelection` with a positive length puts the cursor at the end, so restoring only start and length would turn a backward selection around, and a following Shift+Left would shrink it at its end instead of extending it at its start. A negative length measured from the far end avoids that. Without a selection, `setCursorPosition` is enough. The widget on the current cell could in principle be something other than a `QLineEdit`, so the cast is checked and such a widget is committed just as it is now. `closeCurrentEditor` needs none of this, because its editor goes away.

A test should open an editor on a cell, set the text and move the cursor into the middle, call `commitCurrentEditor`, and check both the model's text and the cursor position. It should repeat this with a forward and a backward selection, checking the selected text and which end holds the cursor. An editor with the cursor already at the end would pass today, so it proves nothing by itself.

@@ -140,6 +140,31 @@
 namespace {
 // Where the text sits inside its cell.
 constexpr int margin = 3;
+
+// The cursor and the selection of a line editor; selectionLength is 0 without a selection.
+struct TEditorCursor {
+    int position;
+    int selectionStart;
+    int selectionLength;
+};
+
+TEditorCursor EditorCursor(const QLineEdit &editor)
+{
+    return { editor.cursorPosition(), editor.selectionStart(), editor.selectionLength() };
+}
+
+void SetEditorCursor(QLineEdit &editor, const TEditorCursor &cursor)
+{
+    const int start = cursor.selectionStart;
+    const int length = cursor.selectionLength;
+    if (length == 0)
+        editor.setCursorPosition(cursor.position);
+    else if (cursor.position == start)
+        // Selected backwards: a negative length leaves the cursor at the selection's start.
+        editor.setSelection(start + length, -length);
+    else
+        editor.setSelection(start, length);
+}
 } // namespace
 
 void TableCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -198,8 +223,16 @@
 {
     // indexWidget gives the editor open on the current cell, if any. commitData sends its text
     // through the delegate to setData.
-    if (QWidget *editor = indexWidget(currentIndex()))
+    QWidget *editor = indexWidget(currentIndex());
+    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        // The view answers the model's change notice by setting the editor's text again, which
+        // moves the cursor to the end. The editor stays open, so its cursor is put back.
+        const TEditorCursor cursor = EditorCursor(*line);
+        commitData(line);
+        SetEditorCursor(*line, cursor);
+    } else if (editor) {
         commitData(editor);
+    }
 }
 
 void TableGridView::closeCurrentEditor()
